The message tests only exercise the builders. The checks that windows run at entry, before any confirmation, write or send, are not covered, so a check could let through a value that the builder later refuses, or refuse it in different words, and no test would fail. Cover these checks for trades, administrator texts, server changes and buying power: for the same value in the same field, check and builder must agree, word for word. Also pin which of several bad fields is named, and how "%" and an empty value are judged. Log-offs declare no such check and stay as they are.

The message builders and the entry checks are two halves of one contract. The header says that windows check at entry, before any confirmation, write or send, and that the builder's own check then cannot fail for the same values. If that promise breaks, an administrator can confirm a trade and have it written, and only afterwards learn that its message cannot be built.

The present tests look at one half. A `Field` row has a name, a `recipient` flag and a `build` closure, and every closure in the table ends in a builder such as `ManualExecutionReport` or `BuyingPowerPush`. None of them calls `CheckTradeFields`, `CheckRecipients`, `CheckMessageText`, `CheckServerAddress` or `CheckBuyingPowerFields`. If one of those forgot a field, or named it differently, the table would still pass.

The table already has what a test of the checks needs. Each row puts one test value into one field and leaves the others plain, and the first test feeds it plain, reserved and foreign characters. So I give `Field` a second closure, `check`, which puts the same value into the same field and asks the entry check. A separate table for the checks would repeat the names and flags, and the two copies could drift apart when a field is added.

The comparison itself is small. `expectSameAtEntry` runs both closures on one value and expects equal texts. An empty text means that the value passed, so one equality covers both directions: a check that is too lenient and a check that is too strict both fail, and so does a different wording. I prefer this to spelling out the expected text again for the check, because the loop already compares the builder's text for each reserved character with a literal, and equality carries that over to the check.

The checks return an optional `FieldRefusal<NoField>`, while the builders return an `Outcome`. I add an overload of `reasonOf` for the optional, which yields the refusal's text or an empty string. Both closures of a row can then have the same signature, and a call such as `reasonOf(CheckTradeFields(with(v)))` reads like its counterpart for the builder. It overloads cleanly, because the existing template only deduces from an `Outcome`.

Trades need some care because `CheckTradeFields` takes a flag for an away trade. The manual report and the notice use the default, and the away report passes `true`. For most fields the flag probably makes no difference, but the `mmid` member goes by two names: the rows call it "MMID" for the first two builders and "broker" for the away report. Pairing each builder with the matching flag means that a check ignoring the flag fails on the "broker" row, where the builder's refusal says "broker".

For the other kinds, one check serves several builders. The recipient ids of an administrator's text, of the current form alone and of a server change all go through `CheckRecipients`, and the tested id stays second, behind "T1", because the check uses the same `twoIds` closure. Both buying power pushes share `CheckBuyingPowerFields`. The header does not say outright that this check also serves the futures push, but the futures rows use the same two field names, so that is very probably the intent.

The log-off rows are the exception. Their header declares `TraderLogoffTexts` and `GroupLogoffTexts` and no check, so there is nothing to pair them with. I could call `CheckMessageFields` by hand with a field named "trader id", but that would test a pairing the test itself invented. Instead `check` defaults to an empty function, `expectSameAtEntry` returns early for such a row, and the comment on the member says why. The log-off builders are still walked by the first test.

As an example, take a `TradeReport` whose symbol holds "A@B", the character between two letters as in the loop. Today the table calls only the builder, which refuses with `The symbol cannot contain "@": it ends a message.` With `check` in the row, `CheckTradeFields` gets the same trade and must give exactly that text. If it skipped the symbol, it would give an empty string, and the equality would fail. For the plain "AB1" both sides must be empty.

An empty recipient deserves its own loop. The `recipient` flag is documented as also refusing an empty value, but the existing test tries this only for `BuyingPowerPush` with a single blank. I walk every recipient row that has a check, require the check to refuse an empty string, and require the builder to say the same. The single blank is compared as well, since `CheckBuyingPowerFields` must refuse it if the builder is not to refuse later what the window accepted. A trade with a cleared MMID must pass its check, as its notice builds.

One property cannot come from a table that changes a single field at a time: which field is named when several are bad. The header promises the first one, and a form that sends the administrator to the second problem first is confusing. I give `CheckMessageFields` a plain side, a symbol "A@B" and a market "C|D". It must name the symbol; once the symbol is "ABC" it must name the market, and once the market is "NONE" it must return nothing. No test here pins that order today.

`CheckRecipients` gets the same treatment with the ids "T1", "A|B" and "C@D". The expected text is `The recipient id A|B cannot contain "|": it separates the fields of a message.`, which shows both that the plain first id is passed over and that the refusal quotes the id at fault. The quoting matters because the ids come from a list, so the field name alone does not say which one is wrong.

`FieldRule` also gets a direct test, since the two rules differ in exactly two ways according to the header. The same name and value, once as `Value` and once as `Recipient`, are checked for "A%B" and for an empty string: the first must pass and the second must be refused. I assert only whether there is a refusal here, because the wording is covered by the rows.

What remains an assumption is that the builders return the check's refusal unchanged. The header guarantees agreement on which values pass, and the shared field names make shared wording very likely, but it is worth confirming by running the suite. I compare only the text and leave out the box style and title, because nothing here says that those must match. The existing assertions all stay.

@@ -1,30 +1,41 @@
 // Every kind of message refuses, field by field, what its format reserves,
-// naming the field; plain values build as they always have.
+// naming the field, and the check a window makes at entry answers in the same
+// words; plain values build as they always have.
 #include "qb/LogoffMessages.h"
 #include "qb/MessageKinds.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace qb;
 
 namespace {
 
-// One row of the table the first test walks: a field of one builder, with a closure that puts a
-// test value into that field alone.
+// One row of the table the tests walk: a field of one builder, with closures that put a test value
+// into that field alone.
 struct Field {
     const char* name; // as the refusal names it
     bool recipient;   // "%" and an empty value are refused too
     // The kind's builder with this field holding `value`, the others plain;
     // the refusal's text, empty when it built.
     std::function<QString(const QString& value)> build;
+    // The check a window makes at entry, given the same value in the same field;
+    // the refusal's text, empty when it passed. None for the log-offs, whose
+    // header declares no check.
+    std::function<QString(const QString& value)> check = {};
 };
 
 // Folds builders with different result types into one string, so a table can hold them all. An
 // empty string stands for success, so a refusal must carry a text to be noticed.
 template <class T> QString reasonOf(const Outcome<T>& built) {
     return built.isRefused() ? built.reason() : QString();
+}
+
+// The same for an entry check, which gives back its refusal or nothing.
+QString reasonOf(const std::optional<FieldRefusal<NoField>>& refused) {
+    return refused ? refused->text : QString();
 }
 
 // Filled by position, so a change in the order of TradeReport's members would shift these values.
@@ -57,12 +68,18 @@
             trade.*member = value;
             return trade;
         };
+        auto check = [with](const QString& v) { return reasonOf(CheckTradeFields(with(v))); };
+        auto checkAway = [with](const QString& v) {
+            return reasonOf(CheckTradeFields(with(v), true));
+        };
         all.append({f.name, f.recipient,
-                    [with](const QString& v) { return reasonOf(ManualExecutionReport(with(v))); }});
+                    [with](const QString& v) { return reasonOf(ManualExecutionReport(with(v))); },
+                    check});
         all.append({f.name, f.recipient,
-                    [with](const QString& v) { return reasonOf(AddTradeNotice(with(v))); }});
+                    [with](const QString& v) { return reasonOf(AddTradeNotice(with(v))); }, check});
         all.append({f.name, f.recipient,
-                    [with](const QString& v) { return reasonOf(AwayExecutionReport(with(v))); }});
+                    [with](const QString& v) { return reasonOf(AwayExecutionReport(with(v))); },
+                    checkAway});
     }
     // Kept out of the table because the same member goes by two names: two builders refuse it as
     // "MMID", the away report as "broker".
@@ -71,12 +88,17 @@
         trade.mmid = value;
         return trade;
     };
+    // The entry check learns from its second argument which of the two names to use.
+    auto check = [mmid](const QString& v) { return reasonOf(CheckTradeFields(mmid(v))); };
+    auto checkAway = [mmid](const QString& v) { return reasonOf(CheckTradeFields(mmid(v), true)); };
     all.append({"MMID", false,
-                [mmid](const QString& v) { return reasonOf(ManualExecutionReport(mmid(v))); }});
-    all.append(
-        {"MMID", false, [mmid](const QString& v) { return reasonOf(AddTradeNotice(mmid(v))); }});
+                [mmid](const QString& v) { return reasonOf(ManualExecutionReport(mmid(v))); },
+                check});
+    all.append({"MMID", false,
+                [mmid](const QString& v) { return reasonOf(AddTradeNotice(mmid(v))); }, check});
     all.append({"broker", false,
-                [mmid](const QString& v) { return reasonOf(AwayExecutionReport(mmid(v))); }});
+                [mmid](const QString& v) { return reasonOf(AwayExecutionReport(mmid(v))); },
+                checkAway});
     return all;
 }
 
@@ -87,29 +109,41 @@
     // id of a list would be caught. The list is captured by copy because the closures outlive this
     // function.
     auto twoIds = [ids](const QString& v) { return QStringList{ids[0], v}; };
+    // The entry checks, each shared by the builders that take the same field.
+    auto checkIds = [twoIds](const QString& v) { return reasonOf(CheckRecipients(twoIds(v))); };
+    auto checkText = [](const QString& v) { return reasonOf(CheckMessageText(v)); };
+    auto checkAddress = [](const QString& v) { return reasonOf(CheckServerAddress(v)); };
+    auto checkTrader = [](const QString& v) { return reasonOf(CheckBuyingPowerFields(v, "0")); };
+    auto checkAmount = [](const QString& v) { return reasonOf(CheckBuyingPowerFields("T1", v)); };
     all += {
         {"recipient id", true,
-         [twoIds](const QString& v) { return reasonOf(AdminTextMessage(twoIds(v), "Hello")); }},
-        {"message", false, [ids](const QString& v) { return reasonOf(AdminTextMessage(ids, v)); }},
-        {"recipient id", true,
-         [twoIds](const QString& v) { return reasonOf(RecipientTextMessage(twoIds(v), "Hi")); }},
+         [twoIds](const QString& v) { return reasonOf(AdminTextMessage(twoIds(v), "Hello")); },
+         checkIds},
+        {"message", false, [ids](const QString& v) { return reasonOf(AdminTextMessage(ids, v)); },
+         checkText},
+        {"recipient id", true,
+         [twoIds](const QString& v) { return reasonOf(RecipientTextMessage(twoIds(v), "Hi")); },
+         checkIds},
         {"message", false,
-         [ids](const QString& v) { return reasonOf(RecipientTextMessage(ids, v)); }},
+         [ids](const QString& v) { return reasonOf(RecipientTextMessage(ids, v)); }, checkText},
         {"recipient id", true,
          [twoIds](const QString& v) {
              return reasonOf(ServerChangeMessage(twoIds(v), ServerKind::Executor, "10.0.0.1"));
-         }},
+         },
+         checkIds},
         {"server address", false,
          [ids](const QString& v) {
              return reasonOf(ServerChangeMessage(ids, ServerKind::QuoteServer, v));
-         }},
-        {"trader id", true, [](const QString& v) { return reasonOf(BuyingPowerPush(v, "0")); }},
+         },
+         checkAddress},
+        {"trader id", true, [](const QString& v) { return reasonOf(BuyingPowerPush(v, "0")); },
+         checkTrader},
         {"buying power", false,
-         [](const QString& v) { return reasonOf(BuyingPowerPush("T1", v)); }},
+         [](const QString& v) { return reasonOf(BuyingPowerPush("T1", v)); }, checkAmount},
         {"trader id", true,
-         [](const QString& v) { return reasonOf(FuturesBuyingPowerPush(v, "5")); }},
+         [](const QString& v) { return reasonOf(FuturesBuyingPowerPush(v, "5")); }, checkTrader},
         {"buying power", false,
-         [](const QString& v) { return reasonOf(FuturesBuyingPowerPush("T1", v)); }},
+         [](const QString& v) { return reasonOf(FuturesBuyingPowerPush("T1", v)); }, checkAmount},
         {"trader id", true,
          [](const QString& v) { return reasonOf(logoff::TraderLogoffTexts(v, 1)); }},
         {"recipient id", true,
@@ -124,6 +158,14 @@
     char16_t character;
     const char* reason; // after "The <field>[ <id>] cannot contain "
 };
+
+// The entry check must answer as the builder does: the same text for a value it refuses, none for
+// one that builds. Otherwise a window could confirm and write what it then cannot send.
+void expectSameAtEntry(const Field& field, const QString& value) {
+    if (!field.check)
+        return;
+    EXPECT_EQ(field.check(value), field.build(value)) << value.toStdString();
+}
 
 } // namespace
 
@@ -162,6 +204,7 @@
             EXPECT_EQ(reason,
                       named + QStringLiteral(" cannot contain ") + QString::fromLatin1(r.reason))
                 << int(r.character);
+            expectSameAtEntry(field, value);
         }
         // In a recipient's place "%" could be taken for the start of the message kind, as in
         // "T1|%SM|Hello@", so the rule covers ids and not values.
@@ -177,6 +220,10 @@
         EXPECT_TRUE(outside.contains(QString::fromUtf8("the character \"\u03a9\" is not in the "
                                                        "character set the front ends read")))
             << outside.toStdString();
+        // The values above that hold no character of the reserved list, at entry as well.
+        for (const QString& value : {QStringLiteral("AB1"), QStringLiteral("A%B"),
+                                     QString::fromUtf8("A\u03a9")})
+            expectSameAtEntry(field, value);
     }
 }
 
@@ -189,6 +236,43 @@
     // The cleared MMID keeps its place between two bars, "NONE||T1@", so the parts after it do not
     // move up.
     EXPECT_EQ(AddTradeNotice(noMmid).value(), "T1|%AT|ABC|B|100|12.5|NONE||T1@");
+    // The entry checks draw the same line between an id and a value.
+    EXPECT_FALSE(CheckTradeFields(noMmid).has_value());
+    EXPECT_EQ(reasonOf(CheckBuyingPowerFields(" ", "0")), BuyingPowerPush(" ", "0").reason());
+    for (const Field& field : allFields()) {
+        if (!field.recipient || !field.check)
+            continue;
+        SCOPED_TRACE(field.name);
+        // Equal texts alone would also hold if both let the empty id pass.
+        EXPECT_FALSE(field.check(QString()).isEmpty());
+        expectSameAtEntry(field, QString());
+    }
+}
+
+TEST(MessageKinds, ACheckNamesTheFirstFieldItRefuses) {
+    // Two bad fields behind a plain one: the box names them one after the other, in the order
+    // given, as each is put right.
+    QList<MessageField> fields = {{"side", "B"}, {"symbol", "A@B"}, {"market", "C|D"}};
+    EXPECT_EQ(reasonOf(CheckMessageFields(fields)),
+              "The symbol cannot contain \"@\": it ends a message.");
+    fields[1].value = "ABC";
+    EXPECT_EQ(reasonOf(CheckMessageFields(fields)),
+              "The market cannot contain \"|\": it separates the fields of a message.");
+    fields[2].value = "NONE";
+    EXPECT_FALSE(CheckMessageFields(fields).has_value());
+    // Ids share one name, so the refusal quotes the one at fault.
+    EXPECT_EQ(reasonOf(CheckRecipients({"T1", "A|B", "C@D"})),
+              "The recipient id A|B cannot contain \"|\": it separates the fields of a message.");
+}
+
+TEST(MessageKinds, TheRuleOfAFieldDecidesOnPercentAndOnEmpty) {
+    // The same name and value under both rules, so that only the rule can make the difference.
+    for (const QString& value : {QStringLiteral("A%B"), QString()}) {
+        const QList<MessageField> asValue = {{"trader id", value, FieldRule::Value}};
+        const QList<MessageField> asRecipient = {{"trader id", value, FieldRule::Recipient}};
+        EXPECT_FALSE(CheckMessageFields(asValue).has_value()) << value.toStdString();
+        EXPECT_TRUE(CheckMessageFields(asRecipient).has_value()) << value.toStdString();
+    }
 }
 
 TEST(MessageKinds, PlainFieldsBuildEveryKindAsBefore) {
